The address tests never check the word hooks where a word's two bytes are not consecutive within one bank. The load table runs without hooks, and the hook tests use adjacent addresses such as $2000/$2001. A hook could be given the wrong high address at a bank or direct-page wrap unnoticed. Please run the load table with hooks absent, accepting and declining, expecting the same values and cycles. Do the same for a 16-bit store across banks and a direct-page INC that wraps. Also pin the address pairs that accepting hooks receive in such cases, including a wrapped pointer.

The word hooks take two addresses, `adrLo` and `adrHi`, because the two bytes of a 16-bit operand need not be neighbours. An absolute word at $12:FFFF has its high byte at $13:0000, while a direct-page word at $00:FFFF has its high byte at $00:0000. The hook tests do not exercise that difference. The JMP (abs) and PEI rows expect the pair $000040/$000041, and the declining test runs INC on $2000. An executor that passed a wrong high address only at a wrap would still satisfy those checks.

The load test checks the pair properly, but on the byte path only. For each row it builds a `Machine816`, runs `r.setup(m)` and places the code, and nothing there installs hooks. `Machine816` leaves both hooks absent until `setHooks` is called, so the wrap cases in that table say nothing about the word path.

The simplest improvement is to reuse the load table under all three values of `Hook`. I turn the load test into a parameterised test whose parameter is the hook mode, and I call `m.setHooks(GetParam(), GetParam())` right after the row's setup. A nested loop would also work, but it would re-indent the whole body and hide the mode from the test name. With a parameter, the body stays as it is and a failure names the mode directly.

The expected values need no variation between modes. A hook that declines makes the executor fall back to two byte accesses, and an accepting hook in `Machine816` assembles the word from the same memory at the two addresses it is given. The hooks receive only the user pointer, the addresses, the value and, for writes, a read-modify-write flag, so they have no business changing the cycle count. Take LDA $FFFF with DB = $12, where $12:FFFF holds $5A and $13:0000 holds $A5. Today only the byte path is asked for $A55A in 5 cycles. With the parameter, all three modes are asked for it, and an accepting hook that was handed $12:0000 as its high address would produce $005A and fail.

The value alone does not prove that the hook was called, because an executor that skipped the hook at a wrap would still load the right word from bytes. So the table of expected hook calls needs wrapping rows as well. Its rows currently share one memory layout and cannot set DB, DP or X. I add an optional `setup` member at the end of `Row`, with `nullptr` as its default, so the present rows keep their form. It runs after the shared words at $0040 and $2000 are written, which lets a row override them if it has to.

Four rows use it. LDA and STA at DB:$FFFF expect the pair $12FFFF/$130000 with the word $3344. INC with DP = $FF00 and operand $FF expects a read of $00FF and then a write of $0100, both on $00FFFF/$000000, with the write flagged as a write-back. LDA (dp,X) with 8-bit data expects only the pointer read, on the same wrapped pair, since 8-bit data is not offered to the hooks.

I leave sr,S out of these explicit rows. Bytes pushed and pulled on the stack are not offered to the hooks, and whether a stack-relative word counts as ordinary data is probably yes but would still have to be checked. The load table covers its value and cycles in each mode anyway, without claiming which path was taken.

Writes deserve the same treatment as loads, so two more tests use the hook-mode parameter. The first stores $BEEF with STA $FFFF and DB = $12. It expects $EF at $12:FFFF, $BE at $13:0000, and $12:0000 still zero, in 5 cycles. The second runs INC on the direct-page word at $00:FFFF holding $00FF. It expects $00 there and $01 at $00:0000, with $01:0000 still zero, in 7 cycles. Checking the byte that a naive carry or wrap would hit makes a wrong pair visible even if the right one is also written.

For the declining mode I check only the resulting memory and the cycle count, not the order of the byte writes. The hook contract promises two byte accesses after a refusal but says nothing about their order. The declining INC on $2000 keeps its own test, which still expects $1123 after 8 cycles.

Two side effects are worth knowing. The load test now runs under the suite `ExecAddressHookModes`, with the `WordHooks` prefix and the mode as a suffix, so a filter on `ExecAddress.*` no longer selects it. It also builds three times as many machines, each with a 16 MiB array to clear, which is probably acceptable for a table of this size. The function that names the modes returns `std::string`, so I include `<string>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "machine816.h"
 
@@ -75,14 +76,31 @@
     {"abs,Y (LDX)", [](Machine816 &m) { m->y = 0x01; }, {0xBE, 0x00, 0x30}, 0x003001, 0, 4},
 };
 
+// The word hooks only replace two byte accesses, so values and cycles must be the same whether the
+// hooks are absent, accept the word or decline it.
+class ExecAddressHookModes : public testing::TestWithParam<Hook> {};
+
+std::string hookModeName(const testing::TestParamInfo<Hook> &info) {
+  switch (info.param) {
+    case Hook::Absent: return "Absent";
+    case Hook::Accept: return "Accept";
+    case Hook::Decline: break;
+  }
+  return "Decline";
+}
+
+INSTANTIATE_TEST_SUITE_P(WordHooks, ExecAddressHookModes,
+                         testing::Values(Hook::Absent, Hook::Accept, Hook::Decline), hookModeName);
+
 // Example, (dp),Y with DP = $0001 and operand $40: the pointer at $0041 is $30F8, adding Y = $10
 // gives $3108, and DB makes it $02:3108. The page changes from $30 to $31 and DL is not zero, so 5
 // cycles become 7.
-TEST(ExecAddress, LoadsReadTheRightPairWithTheRightCycles) {
+TEST_P(ExecAddressHookModes, LoadsReadTheRightPairWithTheRightCycles) {
   for (const ModeRow &r : kLoadRows) {
     SCOPED_TRACE(r.what);
     Machine816 m;
     r.setup(m);
+    m.setHooks(GetParam(), GetParam());
     m.code(r.code);
     // $B6 and $BE are LDX, so the result lands in X and its width follows xf; the other rows load
     // A, whose width follows mf.
@@ -212,6 +230,8 @@
     // Hook calls in the order expected, each with both byte addresses and the whole word. In these
     // rows the last field is 1 for the write-back of INC and 0 for reads and the plain store.
     std::vector<Access> hookCalls;
+    // Registers and memory beyond the common ones, for the rows whose pair wraps.
+    std::function<void(Machine816 &)> setup = nullptr;
   };
   const Row rows[] = {
       {"LDA # 16", true, {0xA9, 0x34, 0x12}, {{'R', 0x008001, 0x008002, 0x1234, 0}}},
@@ -225,6 +245,16 @@
       {"PHA 16", true, {0x48}, {}},
       {"JMP (abs)", false, {0x6C, 0x40, 0x00}, {{'R', 0x000040, 0x000041, 0x2000, 0}}},
       {"PEI", false, {0xD4, 0x40}, {{'R', 0x000040, 0x000041, 0x2000, 0}}},
+      {"LDA abs 16 at DB:$FFFF", true, {0xAD, 0xFF, 0xFF}, {{'R', 0x12FFFF, 0x130000, 0x3344, 0}},
+       [](Machine816 &m) { m->db = 0x12; m.put16(0x12FFFF, 0x3344); }},
+      {"STA abs 16 at DB:$FFFF", true, {0x8D, 0xFF, 0xFF}, {{'W', 0x12FFFF, 0x130000, 0x3344, 0}},
+       [](Machine816 &m) { m->db = 0x12; m->a = 0x3344; }},
+      {"INC dp 16 at $FFFF wraps in bank 0",
+       true, {0xE6, 0xFF}, {{'R', 0x00FFFF, 0x000000, 0x00FF, 0}, {'W', 0x00FFFF, 0x000000, 0x0100, 1}},
+       [](Machine816 &m) { m->dp = 0xFF00; m.mem(0x00FFFF) = 0xFF; }},
+      {"LDA (dp,X) 8: the pointer at $FFFF wraps in bank 0",
+       false, {0xA1, 0xF0}, {{'R', 0x00FFFF, 0x000000, 0x2000, 0}},
+       [](Machine816 &m) { m->dp = 0xFF00; m->x = 0x0F; m.mem(0x000000) = 0x20; }},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -235,6 +265,7 @@
     // read is expected in the hook list.
     m.put16(0x0040, 0x2000);
     m.put16(0x2000, 0x1122);
+    if (r.setup) r.setup(m);
     m.code(r.code);
     m.startLog();
     m.step();
@@ -258,4 +289,32 @@
   EXPECT_EQ(m.mem16(0x2000), 0x1123);
 }
 
+// The high byte of a word at $12:FFFF goes to $13:0000 and not back to $12:0000.
+TEST_P(ExecAddressHookModes, AbsoluteStoreReachesTheNextBank) {
+  Machine816 m;
+  m.native16();
+  m.setHooks(GetParam(), GetParam());
+  m->db = 0x12;
+  m->a = 0xBEEF;
+  m.code({0x8D, 0xFF, 0xFF});  // STA $FFFF
+  EXPECT_EQ(m.step(), 5u);
+  EXPECT_EQ(m.mem(0x12FFFF), 0xEF);
+  EXPECT_EQ(m.mem(0x130000), 0xBE);
+  EXPECT_EQ(m.mem(0x120000), 0x00);
+}
+
+// The opposite case: the direct page stays in bank 0, so $01:0000 must not be touched.
+TEST_P(ExecAddressHookModes, DirectPageIncrementWrapsInBankZero) {
+  Machine816 m;
+  m.native16();
+  m.setHooks(GetParam(), GetParam());
+  m->dp = 0xFF00;
+  m.mem(0x00FFFF) = 0xFF;
+  m.code({0xE6, 0xFF});  // INC $FF
+  EXPECT_EQ(m.step(), 7u);
+  EXPECT_EQ(m.mem(0x00FFFF), 0x00);
+  EXPECT_EQ(m.mem(0x000000), 0x01);
+  EXPECT_EQ(m.mem(0x010000), 0x00);
+}
+
 }  // namespace
